The benchmarks time the strip formula on its own, so the bare cost of midpoint integration is known. The closed-form triangle that exact mode evaluates has no figure of its own, so a change in an exact workload cannot be split between the formula and the model around it. Please measure the triangle alone, and the triangle with its derivatives, as time per evaluation. Each should be timed both when the two moving lines change between evaluations and when the beta line stays put, because the plane's cache can save work in the second case. Existing benchmarks should keep their names and figures.

StripFormula describes itself as the floor: the strip formula in a plain loop, with no memory and no model state. That is a floor for midpoint integration only. Exact mode does not evaluate strips. Its step works on one triangle of the Preisach plane through hym_ExactPlane::Triangle, so the strip figure says nothing about the least an exact step can cost. If an exact workload becomes slower, no isolated figure shows whether the closed form or the surrounding memory work is responsible.

The plane can be measured directly. hym_ExactPlane is built from sigmai, sigmak, hkb and maxfield, and its Triangle and TriangleGradient are const members that take a corner (a, b) and a cache owned by the caller. I can therefore use the same values as the other benchmarks, 20, 10, 50 and 200, and loop over corners without making a hym_cpm. Including hym_cpm.h already brings in these declarations, so no further include is needed.

The cache decides which cases are worth timing. It keeps the bound of each moving line and the corner that line makes with the fixed line hc = 0, and the next triangle takes these again while the line has not moved. One loop over arbitrary corners would give a single figure that hides this. I time two sequences instead: one where alpha and beta both move between evaluations, and one where only alpha moves. The second resembles a rising field, where the lower bound stays while the field goes up.

Both sequences use the same formulas, with the step of b as the benchmark's argument. Corner i has a = -50 + 0.2 * i and b = -150 + bStep * i, for i from 0 to 999. With bStep 0.1, the first two corners are (-50, -150) and (-49.8, -149.9), so neither line repeats. With bStep 0 they are (-50, -150) and (-49.8, -150), so the beta line can be taken from the cache. The last corners are about (149.8, -50.1) and (149.8, -150). In both sequences a stays above b and both coordinates stay inside the plane of 200, so no evaluation is the trivial case of a corner that leaves no triangle.

The cache lives outside the timing loop, as it would in a model that keeps it from one step to the next. A new cache for every triangle would be simpler to explain, but it would add its construction to the figure and would never show the saving. When a pass wraps round, a jumps from about 149.8 back to -50. With bStep 0 the beta line is still -150 there, so the reuse continues across passes. With bStep 0.1 both lines change at the wrap as well.

TriangleGradient gets its own benchmark because it does more work and needs a hym_GradientCache. It returns the probability and writes the derivatives by sigmai, sigmak and hkb, and probably serves the fit. I add the value and all three derivatives into the sum given to DoNotOptimize, so that every result is used. Going through the same corners makes its figures directly comparable with those of the plain triangle.

For reporting I reuse PerStrip, which is an inverted rate and so gives seconds per counted item whatever the item is. Each pass adds 1000 to the count, and the counter is called time_per_triangle. Counting per pass keeps a counter increment out of the inner loop. The comment on StripFormula also has to change: with a second floor beside it, the plain words "The floor" would mislead, so it should name midpoint mode.

There is no numerical result here for a unit test to pin down, and a time limit would depend on the machine. What should be checked is that the four new cases run and each reports time_per_triangle, and that the cases with a fixed beta line really pass the same b every time. The bodies and registrations of StripFormula and CpmSweep stay as they are, so their figures keep their meaning.

@@ -1,4 +1,5 @@
-// hym_bench.cpp -- cost of the models: a strip evaluation alone, a full
+// hym_bench.cpp -- cost of the models: a strip evaluation alone, the exact
+// mode's triangle alone, with and without its gradient, a full
 // sweep through the model, two typical workloads for each model in both
 // integration modes, one step across the whole plane, a repeated field at
 // saturation, and a deep memory in exact mode.
@@ -36,7 +37,8 @@
     return benchmark::Counter(strips, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The floor: the strip formula evaluated in a plain loop, no memory, no model state.
+// Midpoint mode's floor: the strip formula evaluated in a plain loop, no
+// memory, no model state.
 void StripFormula(benchmark::State& state)
 {
     hym_Parameters p;
@@ -56,6 +58,50 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["time_per_strip"] = PerStrip(static_cast<double>(strips));
+}
+
+// The corners (a, b) of the triangles below: a rises by 0.2 each time and b
+// by bStep. With bStep 0 the line beta = b stays, as under a rising field,
+// and the cache can give back what it keeps of that line.
+const int cornersPerPass = 1000;
+double CornerA(int i) { return -50 + 0.2 * i; }
+double CornerB(int i, double bStep) { return -150 + bStep * i; }
+
+// Exact mode's floor: the closed-form triangle evaluated in a plain loop,
+// with the cache a model would keep but no memory and no model.
+void TriangleFormula(benchmark::State& state, double bStep)
+{
+    const hym_ExactPlane plane(20, 10, 50, 200);
+    hym_TriangleCache cache;
+    long triangles = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < cornersPerPass; ++i) {
+            sum += plane.Triangle(CornerA(i), CornerB(i, bStep), cache);
+        }
+        triangles += cornersPerPass;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["time_per_triangle"] = PerStrip(static_cast<double>(triangles));
+}
+
+// The same triangles with their derivatives by sigmai, sigmak and hkb.
+void TriangleGradient(benchmark::State& state, double bStep)
+{
+    const hym_ExactPlane plane(20, 10, 50, 200);
+    hym_GradientCache cache;
+    long triangles = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < cornersPerPass; ++i) {
+            double gradient[3];
+            sum += plane.TriangleGradient(CornerA(i), CornerB(i, bStep), gradient, cache);
+            sum += gradient[0] + gradient[1] + gradient[2];
+        }
+        triangles += cornersPerPass;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["time_per_triangle"] = PerStrip(static_cast<double>(triangles));
 }
 
 // A full default sweep -200 -> 199.99 and back, through ApplyH.
@@ -235,6 +281,10 @@
 }  // namespace
 
 BENCHMARK(StripFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriangleFormula, both_move, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriangleFormula, beta_stays, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriangleGradient, both_move, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriangleGradient, beta_stays, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CpmSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(W1, cpm, NewCpm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W1, cmh, NewCmh)->Unit(benchmark::kMillisecond);
